DivideConstantInPlace sizes its work to one image row, which suits neither extreme. A narrow image whose rows follow each other without a gap restarts the row division on every short row. A very wide image needs scratch as large as its whole row, and AC4 needs two such buffers. Please make gapless images run as one continuous stretch, and keep the scratch of a division small and bounded whatever the width. Quotients, untouched AC4 fourth bytes, row padding, status codes and check order must stay as they are. The only accepted difference is that wide rows ask the heap for less.

The unit of work in DivideConstantInPlace is an image row. Run computes rowBytes from size.width, allocates a divisor buffer of that length, fills it with the constant pixel and calls DivideRow8u once per row. The AC4 branch allocates a second buffer of the same length for the quotients and copies the first three bytes of each pixel back. The results are right, but the image's width dictates both the length of each call and the size of the scratch.

That hurts at both ends. Take a C3 image of 100 by 1000 pixels with step 300. Its rows are 300 bytes long and touch each other, yet the present code makes 1000 calls to DivideRow8u, each of which has to set up and finish a short run. Now take an AC4 image 20000 pixels wide and 2 pixels high. Its rowBytes is 80000, so the call holds 160000 bytes of scratch in two buffers, although every 4 bytes of the divisor buffer repeat the same pixel. That much scratch probably pushes the image data out of the nearest cache as well.

The image layouts already have Contiguous, which turns a region whose step equals its row bytes into a single row and leaves any other region unchanged. The two-image add, subtract and multiply use it for this same purpose. I cannot simply apply it here and keep the rest, because the scratch follows rowBytes. The 100 by 1000 image would then allocate a 300000-byte divisor buffer instead of 300 bytes, so the narrow case would improve by making the memory use much worse. Merging the rows only makes sense if the scratch stops following the row length.

So I separate the two. The region goes through Contiguous first, and rowBytes comes from the merged width. The scratch length is the smaller of rowBytes and a fixed block size, and each row is walked in runs of at most that length. Since the divisor is the same pixel repeated, one filled block serves every run, provided each run starts on a pixel boundary. A table of 256 quotients per channel would also avoid the long divisor row, but it would bypass the shared row division and its vector body, and I have no evidence that look-ups would be faster. Keeping DivideRow8u also keeps the rounding and the zero-divisor values in one place.

The block size has to be a multiple of 3 and of 4, so that C3, C4 and AC4 all split between pixels. I also want a multiple of 32 to suit 32-byte vectors. The smallest common multiple is 96, and 64 times that gives 6144 bytes. Two scratch blocks plus the image bytes being divided come to 18432 bytes, which should fit a typical first-level data cache. A static_assert records the divisibility, because a careless later change of the number would shift the channels from the second block on.

With the new code, the 100 by 1000 C3 image becomes one row of 300000 bytes. It is divided in 48 full blocks and a last one of 5088 bytes, so 49 calls replace 1000. The divisor scratch grows from 300 to 6144 bytes, which is still small. For the AC4 image 20000 wide, if its step is larger than 80000, the rows stay separate and each takes 13 full blocks and one of 128 bytes. Its scratch falls from 160000 to 12288 bytes. It makes 28 calls instead of 2, but calls of 6144 bytes are long enough that the overhead should not matter.

The statuses need care. The pointer, size and step checks stay ahead of the merge, so their order does not change. A flat layout with a zero constant byte still divides the whole region and returns StatusDivisorZero, while AC4 still returns it before allocating. The number of allocations also stays at one for flat layouts and two for AC4, so a failed first or second request still gives StatusNoMemory. If rowBytes is below 1, the minimum is too, and the allocator still refuses it. What a caller can notice is that a wide row may now succeed where the larger request would have failed.

In the AC4 branch, the copy back now covers one block at a time. Its pixel count is the run's bytes divided by L::channels, which is exact because both rowBytes and the block size are multiples of 4. Bytes between rows stay untouched, because a region with padding is never merged and each walk stops at rowBytes.

Tests should cross the block boundary: 2048 pixels for C3 and 1536 for C4 and AC4, with widths one below, equal to and one above, using a different constant in each channel. Each result can be compared with DivideScaled8u byte by byte. The same pixels should be divided once gapless and once with a padded step, checking that the padding and the AC4 fourth bytes survive. A flat case with one zero constant and more than one block should pin both the -10 and the fully written region.

@@ -1,9 +1,12 @@
 /*
- * Divides an 8-bit image in place by a constant pixel: one row of constant divisor pixels is built
- * in aligned scratch, and each image row is divided against it by the shared row division. The
- * scratch lives only for the call and is freed on every return.
+ * Divides an 8-bit image in place by a constant pixel: one block of constant divisor pixels is
+ * built in aligned scratch, and the image is divided against it block by block by the shared row
+ * division; an image without gaps between its rows is walked as one long row. The scratch lives
+ * only for the call and is freed on every return.
  */
 #include "primitives/image/pixel/ImageConstArithmetic.h"
+
+#include <algorithm>
 
 namespace image_const_arithmetic {
 
@@ -13,6 +16,26 @@
 }
 
 namespace {
+
+// The most bytes one scratch buffer of a division holds: whole pixels of 3 and of 4 channels and
+// whole 32-byte vectors, small enough for the scratch and the image bytes to share a near cache.
+constexpr std::int32_t kBlockBytes = 96 * 64;
+static_assert(kBlockBytes % 3 == 0 && kBlockBytes % 4 == 0 && kBlockBytes % 32 == 0);
+
+// block(data, bytes) for consecutive runs of at most blockBytes bytes covering every row.
+template <class Block>
+void ForBlocks(std::uint8_t* origin, std::int32_t step, ImageSize region, std::int32_t rowBytes,
+               std::int32_t blockBytes, Block&& block) {
+    image_layout::ForRows(region, [&](std::int32_t y) {
+        std::uint8_t* data = ImageRow(origin, step, y);
+        for (std::int32_t left = rowBytes; left > 0;) {
+            const std::int32_t bytes = std::min(left, blockBytes);
+            block(data, bytes);
+            data += bytes;
+            left -= bytes;
+        }
+    });
+}
 
 // Releases the scratch rows of a call on every way out.
 struct ScratchRow {
@@ -33,41 +56,44 @@
     if (AnyNull(srcDst, value)) return StatusNullPointer;
     if (BadImageSize(size)) return StatusBadSize;
     if (step < 1) return StatusBadStep;
-    const auto rowBytes = static_cast<std::int32_t>(L::RowBytes(size.width));
-    const ImageSize oneRow{size.width, 1};
+    const ImageSize region = image_layout::Contiguous<L>(size, step);
+    const auto rowBytes = static_cast<std::int32_t>(L::RowBytes(region.width));
+    const std::int32_t blockBytes = std::min(rowBytes, kBlockBytes);
+    const ImageSize oneBlock{blockBytes / L::channels, 1};
     // A zero byte in any computed channel only picks the -10 result here; the flat branch still
     // divides the whole region.
     bool zero = false;
     for (int c = 0; c < L::computed; ++c)
         zero |= value[c] == 0;
     if constexpr (L::flat) {
-        // Flat layouts divide each row's bytes straight back into place, since every byte of a
+        // Flat layouts divide each block's bytes straight back into place, since every byte of a
         // pixel is a channel.
-        ScratchRow divisor(rowBytes);
+        ScratchRow divisor(blockBytes);
         if (!divisor.data) return StatusNoMemory;
-        (void)image_layout::SetPixels<L>(value, divisor.data, rowBytes, oneRow);
-        // Row statuses are not reported: a zero constant gives -10 instead.
-        image_layout::ForRows(size, [&](std::int32_t y) {
-            std::uint8_t* row = ImageRow(srcDst, step, y);
-            (void)image_arithmetic::DivideRow8u(divisor.data, row, row, rowBytes, sf);
+        (void)image_layout::SetPixels<L>(value, divisor.data, blockBytes, oneBlock);
+        // Block statuses are not reported: a zero constant gives -10 instead.
+        ForBlocks(srcDst, step, region, rowBytes, blockBytes,
+                  [&](std::uint8_t* data, std::int32_t bytes) {
+            (void)image_arithmetic::DivideRow8u(divisor.data, data, data, bytes, sf);
         });
         return zero ? StatusDivisorZero : StatusOk;
     } else {
         if (zero) return StatusDivisorZero;
-        ScratchRow divisor(rowBytes);
+        ScratchRow divisor(blockBytes);
         if (!divisor.data) return StatusNoMemory;
-        // Quotients land in a second row and are copied back through the layout, so the image's
+        // Quotients land in a second block and are copied back through the layout, so the image's
         // fourth bytes are not overwritten.
-        ScratchRow result(rowBytes);
+        ScratchRow result(blockBytes);
         if (!result.data) return StatusNoMemory;
         // The divisor pixels are (c0, c1, c2, 1): the fourth bytes' quotients
         // are discarded, and they are never read uninitialised.
         const std::uint8_t pixel[4] = {value[0], value[1], value[2], 1};
-        (void)FillImage8uC4(pixel, divisor.data, rowBytes, oneRow);
-        image_layout::ForRows(size, [&](std::int32_t y) {
-            std::uint8_t* row = ImageRow(srcDst, step, y);
-            (void)image_arithmetic::DivideRow8u(divisor.data, row, result.data, rowBytes, sf);
-            (void)image_layout::CopyPixels<L>(result.data, rowBytes, row, step, oneRow);
+        (void)FillImage8uC4(pixel, divisor.data, blockBytes, oneBlock);
+        ForBlocks(srcDst, step, region, rowBytes, blockBytes,
+                  [&](std::uint8_t* data, std::int32_t bytes) {
+            (void)image_arithmetic::DivideRow8u(divisor.data, data, result.data, bytes, sf);
+            (void)image_layout::CopyPixels<L>(result.data, bytes, data, bytes,
+                                              ImageSize{bytes / L::channels, 1});
         });
         return StatusOk;
     }
